The real-window message box tests can block the whole test run. If a click or key press does not close its box, the constructor never returns and no failure is reported. Such a box should fail its test and be taken down, so that the run continues.

The same tests also leave some outcomes unchecked. We want both buttons checked against either preset of the caller's flag, including a one-button box that has a flag. Escape and the close button should leave the flag alone in both kinds of box, and a click on the title or message should close nothing.

The fixture for real boxes depends on one timer tick. whenShown stores the action and starts the timer at 200 ms. The MyAlertWindow constructor then blocks in its modal loop, and timerCallback runs the action on the box from inside that loop. The first thing timerCallback does is call stopTimer, and nothing starts the timer again until the next whenShown. The action therefore gets exactly one chance to close the box.

That is fine as long as the action works. These tests exist for the day when it does not, and on that day the fixture behaves badly. Suppose the yes button no longer reacts to a click at its centre. The tick sets wasShown to true, the click has no effect, and timerCallback returns. No further tick comes, so the constructor keeps running its loop and the EXPECT_TRUE after it is never reached. Instead of a failed check with a name, the result is a test program that hangs.

The second weakness is in the outcomes that the tests check. The yes button is tried with a flag that starts as false and must end as true, so a flag that starts as true is not tried there. The one-button box in the same test gets nullptr as its flag, which shows that it closes but says nothing about what its button writes. Escape is tried with both presets, but only on a box built with 1 as its first argument. The window's own closeButtonPressed is not called in these tests, although the header of MyAlertWindow declares it as a second way to hide the box.

For the hang, I want the timer to keep watch after the action has run. The first tick runs the action and then starts the timer again at 3000 ms. If a MyAlertWindow is still modal at that second tick, the callback records a failure and ends the modal state. The constructor can then return, and the remaining checks and tests still run.

The callback has to tell the two ticks apart. A separate boolean would work, but onShown can carry that information itself. I move the function out of it and set it to nullptr before calling the action, so an empty onShown means that this box has had its turn. The explicit nullptr matters, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. whenShown fills onShown again for the next box and puts the interval back to 200 ms, so a watch left over from an earlier box cannot be mistaken for one on the new box.

Checking for an open box immediately after the action would be simpler, but it might give false failures. A key press may close the window through a posted message and not within the call, in which case the box is still legitimately open when the action returns. Waiting for a later tick avoids any assumption about that. The 3000 ms cost nothing in a passing run, because the constructor returns as soon as the box closes and nobody waits for the watch.

To take the box down I prefer exitModalState over closeButtonPressed. The latter is part of what is being tested, so a fault there could defeat the rescue as well. exitModalState belongs to juce::Component and acts on the modal state directly. The constructor probably waits on exactly that state, since the fixture already finds the box through getCurrentlyModalComponent. ADD_FAILURE is the right macro here, because it marks the test as failed and lets the callback go on to end the modal state.

A tick that finds no message box in the modal state still does nothing, as now. On the first tick this leaves wasShown false, and the check after the constructor reports it. On the watch tick it means that the box has closed as it should.

For the outcomes, every box with a flag needs the same steps: preset a flag, arm the timer, build the box, check wasShown and look at the flag. I put these steps into a fixture helper, flagAfter, which takes the number for the buttons, the preset and the action, and returns the flag as the box left it. It also checks that no component is modal once the constructor has returned, so each combination checks that as well. Clearing wasShown moves into whenShown. Every box needs that reset, and a test that forgot it could pass because of the box before it.

With the helper, each rule becomes a short loop. A click on yes must give true for both presets, in a box with two buttons and in a box with one. A click on no must give false for both presets. Both presets are needed for the same reason that the Escape test already gives: a button that wrote nothing would agree with one of them by chance. With a preset of true, a yes button that never touches the flag returns true and looks correct. With a preset of false, the same button returns false and the check fails.

Escape and closeButtonPressed share one test, because the header describes the hidden close button as Escape's shortcut and says that Escape leaves the flag as the caller preset it. For example, a one-button box whose flag is preset to true and which is closed with Escape must return true. With the present lines that combination is never built. With the new lines it is one of eight, from two presets, two kinds of box and two ways of closing. I call closeButtonPressed directly, because the button is hidden and there is nothing on the screen to click.

The opposite case deserves a check too, namely a click that must not close anything. I click the centres of titleLabel and messageLabel and expect the window to stay visible and to remain the current modal component. After that, a click on the no button closes the box, and its false over a preset of true shows that the box was still able to answer. Only the new watch makes this test safe to write, since it leaves the box open on purpose for part of its action.

The null flag keeps its own test with the existing one-button box and its screenshot. The helper always passes a flag, so it does not suit that case, and a name that mentions only the null flag is clearer than the present combined one. The combined boxes all use the "reset" and "go back" texts, so the "load" and "new" box goes away. None of the Escape checks depended on those words.

What I rely on from the program is what the headers promise: yes writes true, no writes false, and closing in any other way leaves the flag alone. No check concerns the order of internal calls, and the time that closing takes matters only to the watch, which fails a box still open 3000 ms after its action. The comment at the top of the file and the one above the fixture should also mention the watch, because someone who adds a real-window test needs to know that a missed click ends in a failure and not in a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box from its parts up to the whole window. The first tests ask the content
  * component for its pictures, widths and layout without opening a window. A responder then stands
- * in for the user, and at the end real windows are clicked or closed by key. Constructing a
+ * in for the user, and at the end real windows are clicked, or closed by key or close button. A
+ * real window that its test fails to close is reported and taken down. Constructing a
  * MyAlertWindow runs the whole exchange, so whatever is to answer it must be in place beforehand,
  * and the caller's flag can be read right after the statement.
  */
@@ -176,7 +177,9 @@
 }
 
 //==============================================================================
-// Real boxes on the display, answered from a timer while their modal loop runs.
+// Real boxes on the display, answered from a timer while their modal loop runs. The timer then
+// keeps watch: a box that is still up a few seconds after its action fails the test and is closed,
+// so that a click gone astray cannot block the whole run.
 class RealMessageBox : public ::testing::Test, private juce::Timer
 {
 protected:
@@ -191,7 +194,23 @@
         // Call this before constructing the window: the constructor blocks until the box closes,
         // so the action can run only from a timer started earlier.
         onShown = std::move (action);
+        // Cleared for every box, since an earlier one may have set it and would hide a later one
+        // that failed to appear.
+        wasShown = false;
         startTimer (200);
+    }
+
+    /** Shows a box whose flag is preset to the given value, runs the action on it, and returns the
+        flag as the box left it. */
+    bool flagAfter (int twoButtons, bool preset, std::function<void (MyAlertWindow&)> action)
+    {
+        bool flag = preset;
+        whenShown (std::move (action));
+        MyAlertWindow (twoButtons, "Reset the patch?", "reset", "Every control goes back to its start.", &flag, "go back");
+
+        EXPECT_TRUE (wasShown);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        return flag;
     }
 
     // Sends the click through the window's peer instead of calling the button, so the button is
@@ -228,13 +247,29 @@
     {
         stopTimer();
 
-        // If no message box is modal when the tick comes, the action is skipped and wasShown stays
-        // false, which the tests check afterwards.
-        if (auto* window = dynamic_cast<MyAlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-        {
-            wasShown = true;
-            onShown (*window);
+        // If no message box is modal at the first tick, the action is skipped and wasShown stays
+        // false, which the tests check afterwards. At the second tick it means that all went well.
+        auto* window = dynamic_cast<MyAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        if (window == nullptr)
+            return;
+
+        if (onShown == nullptr)
+        {
+            // The action has had its turn and the box is still up. Its constructor would block for
+            // ever, so the modal state is ended from here.
+            ADD_FAILURE() << "The message box was still open after its action and had to be taken down";
+            window->exitModalState (0);
+            return;
         }
+
+        wasShown = true;
+        // Emptied before the action runs, which tells the next tick that this box had its turn.
+        const auto action = std::move (onShown);
+        onShown = nullptr;
+        action (*window);
+
+        // The box is not checked right here, because it may close by a message still in the queue.
+        startTimer (3000);
     }
 
     SynthLookAndFeel lookAndFeel;
@@ -266,17 +301,44 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
-TEST_F (RealMessageBox, TheYesButtonWritesTrueAndANullFlagOnlyCloses)
-{
-    // Starts opposite to the answer the yes button should write.
-    bool reset = false;
-    whenShown ([] (MyAlertWindow& window) { clickAt (window, contentOf (window).yesButton); });
-    MyAlertWindow (1, "Reset the patch?", "reset", "Every control goes back to its start.", &reset, "go back");
-    EXPECT_TRUE (reset);
-
-    // Cleared, since the first box has already set it and would hide a second one that failed to
-    // appear.
-    wasShown = false;
+TEST_F (RealMessageBox, EachButtonWritesItsAnswerOverEitherPreset)
+{
+    const auto clickYes = [] (MyAlertWindow& window) { clickAt (window, contentOf (window).yesButton); };
+    const auto clickNo = [] (MyAlertWindow& window) { clickAt (window, contentOf (window).noButton); };
+
+    // Tries both presets, because a button that wrote nothing would match one of them by chance.
+    for (bool preset : { true, false })
+    {
+        SCOPED_TRACE (preset ? "preset true" : "preset false");
+        EXPECT_TRUE (flagAfter (1, preset, clickYes));
+        EXPECT_FALSE (flagAfter (1, preset, clickNo));
+        // The only button of a one-button box is a yes button like any other.
+        EXPECT_TRUE (flagAfter (0, preset, clickYes));
+    }
+}
+
+TEST_F (RealMessageBox, AClickOnTheTextLeavesTheBoxOpen)
+{
+    const bool flag = flagAfter (1, true, [] (MyAlertWindow& window)
+    {
+        auto& content = contentOf (window);
+
+        for (juce::Component* text : { &content.titleLabel, &content.messageLabel })
+        {
+            clickAt (window, *text);
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &window);
+        }
+
+        // The box can still be answered afterwards.
+        clickAt (window, content.noButton);
+    });
+
+    EXPECT_FALSE (flag);
+}
+
+TEST_F (RealMessageBox, ANullFlagOnlyCloses)
+{
     whenShown ([] (MyAlertWindow& window)
     {
         auto& content = contentOf (window);
@@ -287,23 +349,26 @@
     EXPECT_TRUE (wasShown);
 }
 
-TEST_F (RealMessageBox, EscapeClosesAndLeavesTheFlagAsPreset)
-{
-    // Tries both values, because a box that wrote a fixed answer on Escape would match one of them
-    // by chance.
+TEST_F (RealMessageBox, EscapeAndTheCloseButtonLeaveTheFlagAsPreset)
+{
+    const auto pressEscape = [] (MyAlertWindow& window)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+    // Called directly, because the close button is hidden and cannot be clicked.
+    const auto pressClose = [] (MyAlertWindow& window) { window.closeButtonPressed(); };
+
+    // Tries both values, because a box that wrote a fixed answer on closing would match one of
+    // them by chance.
     for (bool preset : { true, false })
     {
-        bool answer = preset;
-        wasShown = false;
-        whenShown ([] (MyAlertWindow& window)
-        {
-            window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        });
-
-        MyAlertWindow (1, "Load a user?", "load", "Load another user or make a new one.", &answer, "new");
-
-        EXPECT_TRUE (wasShown);
-        EXPECT_EQ (answer, preset);
+        for (int twoButtons : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (twoButtons == 0 ? "one button" : "two buttons")
+                          + (preset ? ", preset true" : ", preset false"));
+            EXPECT_EQ (flagAfter (twoButtons, preset, pressEscape), preset);
+            EXPECT_EQ (flagAfter (twoButtons, preset, pressClose), preset);
+        }
     }
 }
 
